The code that creates, fills and frees sound buffer records is spread over several functions. NewSoundBuffer, ReleaseBuffer and ReleaseDirectSound each free a record and its device buffer by hand, and NewSoundBuffer and WriteBufferRing each carry the same copy into a locked ring range. A new early return can easily miss a delete, and a record leaks today if a device call throws while it is being created. Please give record ownership and the ring copy one home each. Return values, list order, unlock handling and the existing function signatures should stay as they are.

The weak spot is the lifetime of a SoundBuffer record. NewSoundBuffer creates it with a nothrow new and then has three ways to fail: the device refuses the buffer, refuses Lock, or refuses Unlock. Each failure has its own cleanup block, and the blocks are not identical, because the first one has no device buffer to delete and the other two do. ReleaseBuffer and the loop in ReleaseDirectSound then repeat the same pair of deletes.

None of these paths is wrong today when the device reports failure through its return value. The trouble is that the rule "delete the device buffer, then the record" is kept by repetition. Anyone who adds another check to NewSoundBuffer has to remember both deletes, and the compiler says nothing if one is missing.

There is also one real hole. The record is held by a raw pointer while CreateBuffer, Lock and Unlock run. Those calls are virtual, and nothing in their declarations rules out exceptions. A backend that allocates its ring with an ordinary new could probably throw std::bad_alloc from CreateBuffer. In that case the present code leaves the function without freeing the record, while the lock guard unwinds correctly.

I want ownership to be visible in the types. A std::unique_ptr with a small deleter can own the record and its device buffer from the moment of creation. The deleter first deletes b->buffer and then b, which is the present order. Deleting a null pointer is harmless, so the same deleter also serves the case in which CreateBuffer returned null, and the three cleanup blocks become plain returns.

The list itself has to keep its raw prev and next pointers. Callers hold raw SoundBuffer pointers, and a test takes the head from GetSoundBufferList, so a container of smart pointers would be a much wider change. Instead I make the transfer explicit at the two ends of a record's life in the list: Link takes the owning pointer and gives it up to the list, and Unlink gives an owning pointer back.

Link does what the tail of NewSoundBuffer does now. It stamps the record with the current generation, points next at the old head, sets the old head's prev, and makes the record the new head. With records A and then B created on an empty list, both versions leave B at the head with next pointing to A, and A with prev pointing to B. The newest record therefore stays first.

Unlink keeps its pointer handling and changes only in its return type. Both of its callers want the record gone at once, so I call reset on the result instead of silently dropping a temporary. The reader then sees that the record is freed on that line. It also leaves room for a caller that wants to keep the record a little longer after taking it off the list.

The second repetition is the copy into the ring. NewSoundBuffer and WriteBufferRing both declare two pointers and two sizes, call Lock, copy the first part, and copy the second part if it has any bytes. The only differences are the offset, which is 0 for a new buffer, and the names of the source pointer. That is one operation, so I put it in LockAndCopy, with the four values kept together in a LockedRange.

I deliberately leave Unlock out of that helper. NewSoundBuffer treats one refused Unlock as a failed creation and returns null. WriteBufferRing tries up to ten times with a SleepMs(1) after each refusal, and returns true even if all ten attempts fail. Folding both policies into the helper would need a flag or would change one of them, so each function keeps its own Unlock call.

A wrapping write shows that the results agree. Take a ring of 1000 bytes and a write of 300 bytes at offset 900. Lock hands out 100 bytes up to the end and 200 bytes from the start. Both versions copy source bytes 0 to 99 into the first part and bytes 100 to 299 into the second, and set written1 to 100 and written2 to 200. If Lock is refused, both return false and leave the two output counts untouched.

For creation, consider a device that returns a buffer but refuses Lock. Today the function deletes the buffer and the record and returns null. With the owning pointer it just returns null, and the deleter does the same two deletes on the way out. The owner is declared after the lock guard, so it is destroyed first and the freeing still happens under the buffer lock. If CreateBuffer throws instead, the record leaks today and is freed afterwards.

Two redundant lock holds go away as well. ReleaseBuffer takes the buffer lock and then takes it again just before unlinking, and the loop in ReleaseDirectSound does the same for each record. The mutex is recursive, so the second hold protects nothing that the first does not. The comment beside SleepMs(0) suggests that leaving the inner hold matters, yet the outer guard is still held there, so no other thread can enter.

I keep the SleepMs(0) call and correct its comment. Really dropping the lock between records would let another thread get in while up is already 0 and the device is still open, which is a different design question with its own risks. The loop still reads the head afresh on each turn, and the device is still closed only once the list is empty.

Tests should use a fake device whose buffers count their destructor calls. One case each for a null CreateBuffer, a refused Lock and a refused Unlock should get null back, an unchanged CountSoundBuffers and no surviving buffer object. A case with a throwing CreateBuffer is best run under a leak checker, because the leaked record has no device buffer to count. A wrapping WriteBufferRing should check both counts and the ring contents, and releasing a middle record should leave its neighbours linked to each other.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -58,14 +60,52 @@
   return false;
 }
 
+// Frees a record together with its device buffer, which is null if the device refused one.
+struct RecordDeleter {
+  void operator()(SoundBuffer* b) const {
+    delete b->buffer;
+    delete b;
+  }
+};
+using RecordPtr = std::unique_ptr<SoundBuffer, RecordDeleter>;
+
+// The caller holds the buffer lock. The record becomes the head, carries the present generation
+// and belongs to the list from here on.
+SoundBuffer* Link(RecordPtr rec) {
+  DeviceState& s = State();
+  SoundBuffer* b = rec.release();
+  b->generation = s.generation;
+  b->next = s.list;
+  if (s.list) s.list->prev = b;
+  s.list = b;
+  return b;
+}
+
 // The caller holds the buffer lock and b must be in the list. A record without a predecessor is
-// the head, so the list start moves on to its successor.
-void Unlink(SoundBuffer* b) {
+// the head, so the list start moves on to its successor. Ownership goes back to the caller.
+RecordPtr Unlink(SoundBuffer* b) {
   DeviceState& s = State();
   if (b->prev) b->prev->next = b->next;
   else s.list = b->next;
   if (b->next) b->next->prev = b->prev;
   b->prev = b->next = nullptr;
+  return RecordPtr(b);
+}
+
+// A locked range comes back in two pieces when it crosses the ring's end: n1 bytes up to the end,
+// then n2 from the start.
+struct LockedRange {
+  void *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+};
+
+// False when the lock is refused. Unlocking is left to the caller, because a new buffer and a
+// running stream treat a refused Unlock differently.
+bool LockAndCopy(plat::SoundBuffer* buffer, uint32_t offset, const void* data, uint32_t bytes, LockedRange* r) {
+  if (!buffer->Lock(offset, bytes, &r->p1, &r->n1, &r->p2, &r->n2)) return false;
+  std::memcpy(r->p1, data, r->n1);
+  if (r->n2) std::memcpy(r->p2, static_cast<const uint8_t*>(data) + r->n1, r->n2);
+  return true;
 }
 
 void ReleaseAtExit() { ReleaseDirectSound(); }
@@ -143,22 +183,15 @@
 }
 
 void ReleaseDirectSound() {
-  std::recursive_mutex& lock = SoundBufferLock();
-  SoundLockGuard guard(lock);
+  SoundLockGuard guard(SoundBufferLock());
   DeviceState& s = State();
   if (!s.up) return;
   s.up = 0;
   // Takes the head afresh on each turn, since the record just handled no longer exists. The
   // buffers go before the device that made them is closed.
   while (s.list) {
-    {
-      SoundLockGuard inner(lock);
-      SoundBuffer* b = s.list;
-      Unlink(b);
-      delete b->buffer;
-      delete b;
-    }
-    // Sleep(0) with the inner hold left, as the list may be long.
+    Unlink(s.list).reset();
+    // Offers the processor to other threads, as the list may be long. The buffer lock stays held.
     SleepMs(0);
   }
   if (s.device) s.device->Close();
@@ -193,34 +226,16 @@
   if (!s.device || !format || bytes == 0) return nullptr;
   plat::PcmFormat pf = format->Pcm();
   if (!pf.Valid() || format->blockAlign != pf.BlockAlign()) return nullptr;
-  auto* rec = new (std::nothrow) SoundBuffer;
+  RecordPtr rec(new (std::nothrow) SoundBuffer);
   if (!rec) return nullptr;
   rec->buffer = s.device->CreateBuffer(pf, bytes);
-  if (!rec->buffer) {
-    delete rec;
-    return nullptr;
-  }
-  void *p1 = nullptr, *p2 = nullptr;
-  uint32_t n1 = 0, n2 = 0;
-  if (!rec->buffer->Lock(0, bytes, &p1, &n1, &p2, &n2)) {
-    delete rec->buffer;
-    delete rec;
-    return nullptr;
-  }
-  std::memcpy(p1, pcm, n1);
-  if (n2) std::memcpy(p2, static_cast<const uint8_t*>(pcm) + n1, n2);
-  if (!rec->buffer->Unlock(p1, n1, p2, n2)) {
-    delete rec->buffer;
-    delete rec;
-    return nullptr;
-  }
-  // Linked only after the data is in place, so the failure paths above can delete the record
+  if (!rec->buffer) return nullptr;
+  LockedRange r;
+  if (!LockAndCopy(rec->buffer, 0, pcm, bytes, &r)) return nullptr;
+  if (!rec->buffer->Unlock(r.p1, r.n1, r.p2, r.n2)) return nullptr;
+  // Linked only after the data is in place, so on the failure paths above rec can free the record
   // without unlinking it.
-  rec->generation = s.generation;
-  rec->next = s.list;
-  if (s.list) s.list->prev = rec;
-  s.list = rec;
-  return rec;
+  return Link(std::move(rec));
 }
 
 // Callers already hold the buffer lock when they ask; that works because the lock is recursive.
@@ -256,10 +271,7 @@
 void ReleaseBuffer(SoundBuffer* b) {
   SoundLockGuard guard(SoundBufferLock());
   if (!b || !State().device || !InList(b)) return;
-  SoundLockGuard inner(SoundBufferLock());
-  Unlink(b);
-  delete b->buffer;
-  delete b;
+  Unlink(b).reset();
 }
 
 void SetBufferVolume(SoundBuffer* b, int32_t v) {
@@ -299,19 +311,15 @@
                      uint32_t* written2) {
   SoundLockGuard guard(SoundBufferLock());
   if (!IsBufferLive(b)) return false;
-  void *p1 = nullptr, *p2 = nullptr;
-  uint32_t n1 = 0, n2 = 0;
-  // The locked range comes back in two pieces when it crosses the ring's end: n1 bytes up to the
-  // end, then n2 from the start. The caller moves its write cursor by these counts.
-  if (!b->buffer->Lock(offset, bytes, &p1, &n1, &p2, &n2)) return false;
-  std::memcpy(p1, data, n1);
-  if (n2) std::memcpy(p2, static_cast<const uint8_t*>(data) + n1, n2);
-  *written1 = n1;
-  *written2 = n2;
+  LockedRange r;
+  if (!LockAndCopy(b->buffer, offset, data, bytes, &r)) return false;
+  // The caller moves its write cursor by these counts.
+  *written1 = r.n1;
+  *written2 = r.n2;
   // The buffer lock stays held through these retries, so other device calls wait for up to ten
   // short sleeps.
   for (int attempt = 0; attempt < 10; ++attempt) {
-    if (b->buffer->Unlock(p1, n1, p2, n2)) break;
+    if (b->buffer->Unlock(r.p1, r.n1, r.p2, r.n2)) break;
     SleepMs(1);
   }
   return true;
